The WAV tests check too little of each file's layout. The short-file test searches for the text "data" instead of following the chunks, and covers one even-sized case. The test beyond 4 GiB reads the ds64 sizes but neither the sample format nor the data chunk. The comparisons with libsndfile repeat the same setup twice. We want WAV tests that read a file's chunks as a player does and check form, format and sizes together, for even and odd data, at several rates and on both sides of the RF64 switch. Existing guarantees must stay, and a mismatch with the library should name the first differing byte.

The WAV tests each look at a header in their own way, and none of them reads it as a player would. AShortWavIsPlainRiffWithTrueSizes decodes 32-bit numbers with a local lambda and finds the samples with bytes.find("data"). CountingSink has a second decoder behind u32 and u64, and the test beyond 4 GiB uses it at fixed offsets. The two comparisons with libsndfile set up the same reference file separately, each with its own lambda for reading a file back.

The text search is the weakest point. It finds the four letters wherever they stand, so it says nothing about whether a reader that moves from chunk to chunk would arrive there. Suppose the JUNK chunk announced 20 bytes instead of 24. The search would still find "data" at byte 104, the size after it would still be 3000, and this test would pass by itself. A player would step to byte 40, take four zero bytes for a chunk name and the letters "fmt " for a size, and be lost.

The test beyond 4 GiB has a different gap. It reads the RIFF size, the form and the first three ds64 fields, the last of them at byte 36, and stops there. The sample rate, the channel count and the 0xFFFFFFFF that the data chunk must carry in RF64 are not looked at. A file with a correct ds64 chunk and a wrong rate would pass that test.

I therefore want one check that takes the first bytes of a file, its full length, the sample count and the rate, and decides whether the header is true. I call it expect_true_header. It rests on chunks_to_data, which starts at byte 12, reads a name and a size, and steps over the content plus one pad byte when the size is odd, until it has the data chunk. Content sizes never include that pad byte, so the walk has to add it itself.

The number decoder uses string_view::at, so a read past the end throws std::out_of_range and googletest fails the test. That matters because a malformed size can send the walk far beyond the bytes available. The walk cannot loop for ever either, since it advances at least 8 bytes each time. In the JUNK example above, the step after byte 40 goes far outside a 3112-byte file and the next read throws.

The expected form follows from the length. wav_header documents RF64 for a file that would reach 0xFFFFFFFF bytes with its pad byte, so the check uses that same inclusive comparison. Below it, the chunks are JUNK, "fmt ", fact and data. From it on, they are ds64, "fmt ", "PAD " and data. I assert the list of names before indexing into it, so a missing chunk is reported as a wrong list and not as an out-of-range access.

The format fields are the same in both forms: the extensible tag 0xFFFE, one channel, the rate, three times the rate in bytes per second, 3 bytes per frame, 24 bits and the PCM subformat. After those, RF64 must give the length less 8, the data bytes and the sample count in ds64, while plain RIFF must give the sample count in fact. The check also requires the length to be wav_header_bytes plus the data plus any pad byte, which ties the header to the real end of the file.

For the short file, 1000 samples give 3000 data bytes, a file of 3112 bytes and a RIFF size of 3104, and both the present checks and the new ones accept that. With 1001 samples there are 3003 data bytes and one pad byte, so the file is 3116 bytes long, the RIFF size is 3108 and the data size stays 3003. The present last line expects the file to end exactly with the data, so it has no room for that case. The new check covers both lengths with the same code.

For the long file, 7,500 seconds at 192 kHz are 1,440,000,000 samples and 4,320,000,000 data bytes. The file is 4,320,000,112 bytes long and ds64 must hold 4,320,000,104 as the RIFF size. The sink then only has to hand out its first bytes, so I replace its numeric accessors with a single start() view. The view is clipped to what was really written, so a very short output is not mistaken for a header full of zeros. I keep the explicit "RF64" expectation and the comparison with 2 to the 32nd, because they state the purpose of that test.

Encoding several files of more than 4 GiB to explore the switch would be slow for little gain. wav_header can be called directly, so I test the header there with the lengths worked out from the sample count. 1,431,655,727 samples make 4,294,967,294 bytes and must be plain RIFF, while 1,431,655,728 make 4,294,967,296 and must be RF64. I include the neighbour on each side as well; 1,431,655,729 samples need a pad byte in RF64 and make 4,294,967,300 bytes. I also include 5,000,000,000 samples, a count that does not fit in 32 bits, so the upper half of the ds64 sample field has to be right too.

The comparison with libsndfile stays as strict as it is, since only byte equality shows that our own encoding loop rounds and clips as the library does. The header check does not replace it. I move the reference encoding into one fixture helper with the same settings: RF64 with automatic downgrade, clipping on, 24-bit PCM. The helper also applies the header check to our file, so agreeing with the library and being a truthful file are asserted together.

That helper also improves the short-file comparison when it fails. Today it applies EXPECT_EQ to two whole strings, and for 65,537 samples each of them is 196,724 bytes of binary. The dense sweep already compares sizes and then uses std::mismatch to name the first differing byte, and the shared helper does that for both tests. A trace with the sample count, rate and piece length replaces the message at the end of the old line.

The helper takes the piece length as a parameter, which allows a case that belongs to the same guarantee: how the caller divides the samples must leave no trace in the file. The short files are therefore written one sample at a time as well as in pieces of 12,345. The sweep keeps its 99,999. Writing 65,537 samples singly at three rates adds many small writes, which should still be acceptable for a test.

The test that writes whole files through both formats gets the header check for its WAV cases, including the one with no samples, where the data size and the fact count must be 0. FLAC files have no such chunks, so they keep their present checks. Reading files back goes through test_support::read_file, so the stream and iterator headers are no longer needed here, while string and string_view are. No production code changes, and the new expectations follow from the documented header layout and the two fixed headers that the tests already compare against.

@@ -14,10 +14,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -26,6 +26,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian number of `size` bytes at `at`. A read past the end throws, which fails
+// the test: a header cut short is not taken for zeros.
+std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t k = size; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return v;
+}
+
+struct WavChunk {
+  std::string id;
+  std::size_t at = 0;      // where its content starts
+  std::uint64_t size = 0;  // of its content, without the pad byte that follows an odd one
+};
+
+// The chunks of a WAV file up to its samples, found as a player finds them: each one from
+// the size of the one before. `start` need not reach beyond the head of the data chunk.
+std::vector<WavChunk> chunks_to_data(std::string_view start) {
+  std::vector<WavChunk> chunks;
+  for (std::size_t at = 12; chunks.empty() || chunks.back().id != "data";) {
+    const std::uint64_t size = number(start, at + 4, 4);
+    chunks.push_back({std::string(start.substr(at, 4)), at + 8, size});
+    at += 8 + static_cast<std::size_t>(size + size % 2);
+  }
+  return chunks;
+}
+
+// Expects `start`, the first bytes of a WAV file of `length` bytes, to tell the truth about
+// it: `samples` mono 24-bit samples at `rate`, in plain RIFF while the file stays below
+// 0xFFFFFFFF bytes and in RF64 from there on.
+void expect_true_header(std::string_view start, std::uint64_t length, std::uint64_t samples,
+                        std::uint32_t rate) {
+  SCOPED_TRACE(::testing::Message() << "header of " << samples << " samples at " << rate << " Hz");
+  constexpr std::uint64_t in_ds64 = 0xFFFFFFFF;  // a 32-bit size that says: look in ds64
+  const bool rf64 = length >= in_ds64;
+  const std::uint64_t data_bytes = samples * 3;
+  EXPECT_EQ(length, wav_header_bytes + data_bytes + data_bytes % 2);
+  EXPECT_EQ(start.substr(0, 4), rf64 ? "RF64" : "RIFF");
+  EXPECT_EQ(number(start, 4, 4), rf64 ? in_ds64 : length - 8);
+  EXPECT_EQ(start.substr(8, 4), "WAVE");
+
+  using Ids = std::vector<std::string>;
+  const std::vector<WavChunk> chunks = chunks_to_data(start);
+  Ids ids;
+  for (const WavChunk& chunk : chunks) ids.push_back(chunk.id);
+  const Ids expected = rf64 ? Ids{"ds64", "fmt ", "PAD ", "data"} : Ids{"JUNK", "fmt ", "fact", "data"};
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(chunks[3].at, wav_header_bytes);
+  EXPECT_EQ(chunks[3].size, rf64 ? in_ds64 : data_bytes);
+
+  const std::size_t format = chunks[1].at;
+  EXPECT_EQ(chunks[1].size, 40u);
+  EXPECT_EQ(number(start, format, 2), 0xFFFEu);                      // the extensible form
+  EXPECT_EQ(number(start, format + 2, 2), 1u);                       // channels
+  EXPECT_EQ(number(start, format + 4, 4), rate);
+  EXPECT_EQ(number(start, format + 8, 4), std::uint64_t{rate} * 3);  // bytes per second
+  EXPECT_EQ(number(start, format + 12, 2), 3u);                      // bytes per frame
+  EXPECT_EQ(number(start, format + 14, 2), 24u);                     // bits per sample
+  EXPECT_EQ(number(start, format + 24, 2), 1u);                      // the subformat: PCM
+
+  if (rf64) {
+    const std::size_t ds64 = chunks[0].at;
+    EXPECT_EQ(number(start, ds64, 8), length - 8);       // the whole file
+    EXPECT_EQ(number(start, ds64 + 8, 8), data_bytes);   // the data
+    EXPECT_EQ(number(start, ds64 + 16, 8), samples);     // samples per channel
+  } else {
+    EXPECT_EQ(number(start, chunks[2].at, 4), samples);  // fact: samples per channel
+  }
+}
 
 class SoundFileTest : public ::testing::Test {
  protected:
@@ -50,6 +119,32 @@
       writer.finish();
     }
     ::close(fd);
+  }
+
+  // Expects our WAV file of `samples`, written in pieces of `piece`, to be byte for byte the
+  // one libsndfile writes when its RF64 may come back down to WAV and it clips at full scale.
+  void expect_librarys_own_wav(std::uint32_t rate, const std::vector<float>& samples, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples at " << rate << " Hz in pieces of " << piece);
+    encode("ours.wav", SoundFormat::wav, rate, samples, piece);
+
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = 1;
+    info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
+    SNDFILE* f = sf_open(path("library.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    ASSERT_EQ(sf_write_float(f, samples.data(), count), count);
+    ASSERT_EQ(sf_close(f), 0);
+
+    const std::string ours = test_support::read_file(path("ours.wav"));
+    const std::string library = test_support::read_file(path("library.wav"));
+    ASSERT_EQ(ours.size(), library.size());
+    const auto differ = std::mismatch(ours.begin(), ours.end(), library.begin());
+    EXPECT_TRUE(differ.first == ours.end()) << "first difference at byte " << (differ.first - ours.begin());
+    expect_true_header(ours, ours.size(), samples.size(), rate);
   }
 
   const test_support::ScratchDir scratch_{"sound_file_test"};
@@ -112,6 +207,10 @@
     EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << c.name;
     EXPECT_EQ(r.info.channels, 1) << c.name;
     EXPECT_EQ(r.info.samplerate, static_cast<int>(c.rate)) << c.name;
+    if (c.format == SoundFormat::wav) {
+      const std::string bytes = test_support::read_file(path(c.name));
+      expect_true_header(bytes, bytes.size(), c.length, c.rate);
+    }
     ASSERT_EQ(r.samples.size(), samples.size()) << c.name;
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(r.samples[i], samples[i], 1.0 / (1 << 23)) << i;
   }
@@ -119,22 +218,12 @@
 
 // A short WAV export is a plain RIFF file whose sizes add up: what every player reads.
 TEST_F(SoundFileTest, AShortWavIsPlainRiffWithTrueSizes) {
-  encode("short.wav", SoundFormat::wav, 48'000, ramp(1000));
-  std::ifstream in(path("short.wav"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-    return v;
-  };
-  EXPECT_EQ(u32(4), bytes.size() - 8);
-  const std::size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(u32(data + 4), 3000u);  // 1,000 samples of 3 bytes
-  EXPECT_EQ(bytes.size(), data + 8 + 3000);
+  for (const std::size_t n : {1000u, 1001u}) {  // an even and an odd number of data bytes
+    encode("short.wav", SoundFormat::wav, 48'000, ramp(n));
+    const std::string bytes = test_support::read_file(path("short.wav"));
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << n;
+    expect_true_header(bytes, bytes.size(), n, 48'000);
+  }
 }
 
 // Keeps the first bytes of what is written and only counts the rest, so a file of more
@@ -164,17 +253,13 @@
   }
   std::int64_t tell() override { return at_; }
 
-  std::uint64_t u32(std::size_t at) const { return number(at, 4); }
-  std::uint64_t u64(std::size_t at) const { return number(at, 8); }
-  std::string text(std::size_t at, std::size_t n) const { return std::string(head + at, n); }
+  // The first bytes written, as far as they are kept.
+  std::string_view start() const {
+    return {head, static_cast<std::size_t>(std::min(length_, static_cast<std::int64_t>(kept)))};
+  }
   char head[kept] = {};
 
  private:
-  std::uint64_t number(std::size_t at, int bytes) const {
-    std::uint64_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(head[at + static_cast<std::size_t>(k)]);
-    return v;
-  }
   std::int64_t at_ = 0;
   std::int64_t length_ = 0;
 };
@@ -195,13 +280,8 @@
     }
     writer.finish();
   }
-  EXPECT_EQ(sink.text(0, 4), "RF64");
-  EXPECT_EQ(sink.u32(4), 0xFFFFFFFFu);  // the RIFF size says: look in ds64
-  EXPECT_EQ(sink.text(8, 4), "WAVE");
-  ASSERT_EQ(sink.text(12, 4), "ds64");
-  EXPECT_EQ(sink.u64(20), static_cast<std::uint64_t>(sink.length()) - 8);  // the whole file
-  EXPECT_EQ(sink.u64(28), frames * 3);                                      // the data
-  EXPECT_EQ(sink.u64(36), frames);                                          // samples per channel
+  EXPECT_EQ(sink.start().substr(0, 4), "RF64");
+  expect_true_header(sink.start(), static_cast<std::uint64_t>(sink.length()), frames, rate);
   EXPECT_GT(frames * 3, std::uint64_t{1} << 32);
 }
 
@@ -236,29 +316,7 @@
     }
   }
   for (int k = 1; k <= 200'000; ++k) samples.push_back(static_cast<float>(std::sin(k * 0.618) * 0.999));
-  encode("ours.wav", SoundFormat::wav, 48'000, samples, 99'999);
-
-  SF_INFO info{};
-  info.samplerate = 48'000;
-  info.channels = 1;
-  info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
-  SNDFILE* f = sf_open(path("library.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-  sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  ASSERT_EQ(sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size())),
-            static_cast<sf_count_t>(samples.size()));
-  ASSERT_EQ(sf_close(f), 0);
-
-  const auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::vector<char> ours = bytes(path("ours.wav"));
-  const std::vector<char> library = bytes(path("library.wav"));
-  ASSERT_EQ(ours.size(), library.size());
-  const auto differ = std::mismatch(ours.begin(), ours.end(), library.begin());
-  EXPECT_TRUE(differ.first == ours.end()) << "first difference at byte " << (differ.first - ours.begin());
+  expect_librarys_own_wav(48'000, samples, 99'999);
 }
 
 // Short files of every kind of end (no samples, one, odd and even byte counts of data, so
@@ -267,23 +325,8 @@
 TEST_F(SoundFileTest, ShortWavFilesAreTheLibrarysOwn) {
   for (const std::uint32_t rate : {8'000u, 48'000u, 192'000u}) {
     for (const std::size_t n : {0u, 1u, 2u, 5u, 65'537u}) {
-      const std::vector<float> samples = ramp(n);
-      encode("ours.wav", SoundFormat::wav, rate, samples);
-      SF_INFO info{};
-      info.samplerate = static_cast<int>(rate);
-      info.channels = 1;
-      info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
-      SNDFILE* f = sf_open(path("library.wav").c_str(), SFM_WRITE, &info);
-      ASSERT_NE(f, nullptr);
-      sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-      sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-      ASSERT_EQ(sf_write_float(f, samples.data(), static_cast<sf_count_t>(n)), static_cast<sf_count_t>(n));
-      ASSERT_EQ(sf_close(f), 0);
-      const auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-      };
-      EXPECT_EQ(bytes(path("ours.wav")), bytes(path("library.wav"))) << n << " samples at " << rate << " Hz";
+      // One sample at a time and in long pieces: how the samples come leaves no trace.
+      for (const std::size_t piece : {1u, 12'345u}) expect_librarys_own_wav(rate, ramp(n), piece);
     }
   }
 }
@@ -315,6 +358,21 @@
   EXPECT_TRUE(std::equal(first_rf64.begin(), first_rf64.end(), rf64));
 }
 
+// Next to the switch to RF64 and far from it on both sides, with and without a pad byte, the
+// header is true to the file it starts. The last count does not fit in 32 bits itself.
+TEST(WavHeader, IsTrueToTheFileOnBothSidesOfTheSwitch) {
+  constexpr std::uint64_t counts[] = {0,             1,             2,             1'431'655'726,
+                                      1'431'655'727, 1'431'655'728, 1'431'655'729, 5'000'000'000};
+  for (const std::uint32_t rate : {8'000u, 44'100u, 192'000u}) {
+    for (const std::uint64_t n : counts) {
+      const auto header = wav_header(n, rate);
+      const std::string start(header.begin(), header.end());
+      const std::uint64_t data_bytes = n * 3;
+      expect_true_header(start, wav_header_bytes + data_bytes + data_bytes % 2, n, rate);
+    }
+  }
+}
+
 TEST(SoundFileRate, AnImpossibleRateIsRefusedAtTheStart) {
   CountingSink sink;
   EXPECT_THROW(SoundFileWriter(sink, SoundFormat::wav, 0), SoundFileError);
